The planet tests check the replay of saved progress and ordinary play, but hardly what happens when play goes on once a replay has ended. A player who comes back to a half-restored planet does exactly that. Please cover it. Points after a replay should count on from the saved total, grow the dormant object nearest to wherever the ship is, and show the first-growth view if it is still due. A planet left unfinished should be completed in the next run, and one with nothing dormant left should complete at its next point. The game's behaviour stays as it is.

The replay and the points a player earns change the same planet in two different ways. The replay grows objects in list order and saves nothing, while a point picks the nearest dormant object and writes the total and the fraction. What interests me is the moment when one hands over to the other, because a returning player meets it on every start with saved progress.

The present lines stop just short of that moment. The case with four saved points on three objects checks that the replay leaves a surplus of 1, that no "LevelComplete(Clone)" appears and that percentProgress is 4/3, and then it ends. The second run of the camera case does play a point, but afterwards it looks only at lookAtFirstPlant and at the number of firstTime writes. Its comment says that this is the third point saved, yet nothing there checks the number 3.

So a fault in the handover could go unnoticed by these checks. If a point after a replay started counting from zero, the camera case would still pass, because the camera flag and the firstTime count do not depend on the total. If the planet failed to complete after a replay had used up its dormant objects, the surplus case would still pass, because it never plays the point that should bring completion.

The first new case saves 2 and loads five objects at x = 10, 13, 16, 19 and 22, with the ship at x = 24. The replay takes indices 0 and 1. The dormant objects 2, 3 and 4 are then 8, 5 and 2 away from the ship, so the next point should grow index 4. If the distance were measured from the planet's centre, the same point would grow index 2, so the two rules give different answers here. PlanetSceneSetup already has a ship position, so the scene needs nothing new.

After that point I move the ship to x = 15. Indices 2 and 3 are then 1 and 4 away, so the following point should grow 2 and the last one 3, and the full growth order is 0, 1, 4, 2, 3. Had the ship stayed at 24, index 3 would come before 2. The move therefore shows that the choice follows the ship's position at each point and not an order worked out once. All the objects and both ship positions lie on the x axis, which keeps the distances easy to check by hand.

The same case checks the writes of its first point. The total should be 3 and the fraction 3/5. I compute the expected fraction as a float division and widen it to double afterwards, because the recorder keeps numbers as doubles and the planet's fraction is a float. Dividing in double would give a slightly different number and the comparison would fail.

It also checks the camera. A replay leaves FirstTime at 0, as the end of the existing replay case states, so the first point that is actually played should still bring the first-growth view. I expect lookAtFirstPlant to be true and firstPlant to be the transform of index 4. This also confirms that the view goes to the object that the point grew and not to one that the replay had already brought back.

For the surplus case I extend the existing test instead of building a second scene, because it already stands in the right state: the replay is over, nothing is dormant and the saved total is 4. One more point should write 5, then 5/3, then 1 as the final fraction. It should also stop the waves and add a single "LevelComplete(Clone)". Under the present lines the test ends with percentProgress at 4/3 and no completion at all.

The other new case plays across two runs. The first run earns two points on three objects, and the second run loads from the same store. After its replay the growth order should be 0, 1 and the fraction 2/3. The third point grows index 2 and writes 3 and exactly 1, without completing the planet. The fourth point writes 4, 4/3 and 1, and completes it. That keeps the existing rule that completion comes one point after the last growth, now with a restart in between.

I play the first run for real in that case instead of putting a 2 into the store by hand. The other case seeds the store directly, which is shorter and enough for the choice of object. Here the point is that what one run saves is what the next run needs, so the saved value should come from the planet itself.

These cases need only the two planet keys from the recorded writes, since a point can also write the laser unlock or firstTime. The completion test already contains a loop that filters them by the "planettest" prefix. Copying that loop into each case would be clumsy, so I move it into the fixture as takePlanetWrites and let the completion test call it. The filter and the order of the results are the same, and the expected list in that test is untouched.

A second helper, finishReplay, advances the world by one second, expects that GrowSavedProgressSlowly is no longer running, and drops the writes collected so far. One second is what the surplus case already allows for its replay. The routine check matters because a replay still in progress would mix its list-order growth with the points under test, and a failure would then be hard to read. Dropping the writes also removes the one from setInt, which would otherwise appear as the planet's own.

I considered returning the replayed scene from a single helper, so that loading and waiting would be one call. PlanetScene deletes its copy constructor, and a helper that works on a named local before returning it would need a copy or a move to compile. Passing the scene in as a const reference avoids that and leaves the scene setup in each test, where the object positions are easy to see. I also keep every point in the new cases after the end of the replay, because how a point in the middle of a replay should interleave is a separate question that these expectations do not settle.

The remaining changes are small. The second run of the camera case gets a check that planettest is 3, which turns its comment into something tested. The description at the top of the file mentions the points played after a replay. Every existing expectation stays. One assumption should still be checked by running the suite: the ship probably keeps its x position during the second of waiting, since no game has been started for it. A change in height alone would not alter the order, because it adds the same amount to every squared distance.

@@ -1,6 +1,6 @@
 // The planet's restoration: its key root, what one point writes and in which order, which dormant
-// object grows, the replay of saved points, the first growth ever, completion, occlusion, the
-// settings view and a stopped clock.
+// object grows, the replay of saved points and the points played after it, the first growth ever,
+// completion, occlusion, the settings view and a stopped clock.
 #include "game/planet/PlanetController.h"
 
 #include "PlanetScene.h"
@@ -60,6 +60,23 @@
         for (const Transform* root : world.scene().roots())
             count += root->gameObject().name() == name;
         return count;
+    }
+
+    // The writes to the keys of the default planet since writes were last taken. Other writes, such
+    // as the laser unlock, which points also bring about, are dropped.
+    std::vector<Write> takePlanetWrites() {
+        std::vector<Write> planetWrites;
+        for (const Write& w : store.takeWrites())
+            if (w.key.starts_with("planettest")) planetWrites.push_back(w);
+        return planetWrites;
+    }
+
+    // One second is ample for the few saved points of these tests. The writes made so far are
+    // dropped, so a test sees only those of the points it plays next.
+    void finishReplay(const PlanetScene& scene) {
+        world.advance(1);
+        EXPECT_EQ(scene.planet->runningRoutineCount("GrowSavedProgressSlowly"), 0);
+        store.takeWrites();
     }
 
     // Declared before the world, so the store outlives every write of the scene.
@@ -201,6 +218,31 @@
     EXPECT_EQ(scene.planet->FirstTime, 0);
 }
 
+TEST_F(PlanetControllerTest, PointsAfterAReplayCountOnAndGrowTheDormantObjectNearestTheShip) {
+    store.setInt("planettest", 2);
+    // The objects stand at x = 10, 13, 16, 19 and 22. The ship is beside the last one, which is
+    // the farthest from the planet's centre.
+    PlanetScene scene = load({.nature = row(5), .ship = {24, 0, 0}});
+    finishReplay(scene);
+    ASSERT_EQ(scene.grownOrder(), (std::vector<int>{0, 1}));
+
+    scene.planet->AddToProgress(1);
+    EXPECT_EQ(scene.grownOrder(), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(takePlanetWrites(),
+              (std::vector<Write>{{"planettest", 3, {}},
+                                  {"planettestpercent", static_cast<double>(3.f / 5.f), {}}}));
+    // The replay left the first-growth view unused, so the first point played brings it.
+    EXPECT_TRUE(scene.camera->lookAtFirstPlant);
+    EXPECT_EQ(scene.camera->firstPlant, &scene.nature[4]->transform());
+
+    // From here index 2 is 1 away and index 3 is 4 away; from x = 24 index 3 was the nearer.
+    scene.ship->transform().setPosition(Vector3(15, 0, 0));
+    scene.planet->AddToProgress(1);
+    scene.planet->AddToProgress(1);
+    EXPECT_EQ(scene.grownOrder(), (std::vector<int>{0, 1, 4, 2, 3}));
+    EXPECT_EQ(store.getInt("planettest", 0), 5);
+}
+
 TEST_F(PlanetControllerTest, AReplayOfMorePointsThanObjectsEndsWhenNothingDormantIsLeft) {
     // With three objects the highest count kept at load is 4, so this one is not clamped. The
     // replay uses three points, finds nothing dormant for the fourth and stops with 1 left over.
@@ -212,6 +254,16 @@
     EXPECT_EQ(scene.planet->savedAbsoluteProgress, 1) << "the surplus is dropped from the replay";
     EXPECT_EQ(copiesNamed("LevelComplete(Clone)"), 0) << "a replay never completes the planet";
     EXPECT_FLOAT_EQ(scene.planet->percentProgress, 4.f / 3.f);
+
+    // Nothing is dormant any more, so the first point played after the replay completes the planet.
+    store.takeWrites();
+    scene.planet->AddToProgress(1);
+    EXPECT_EQ(takePlanetWrites(),
+              (std::vector<Write>{{"planettest", 5, {}},
+                                  {"planettestpercent", static_cast<double>(5.f / 3.f), {}},
+                                  {"planettestpercent", 1, {}}}));
+    EXPECT_FALSE(scene.spawner->inGame);
+    EXPECT_EQ(copiesNamed("LevelComplete(Clone)"), 1);
 }
 
 // Play saves at most one point past the last of the planet's objects; any other saved count is
@@ -262,6 +314,7 @@
     // The first run left planettest at 2, and this is the third point saved. The stored firstTime
     // of 1 alone keeps the camera from turning again.
     again.planet->AddToProgress(1);
+    EXPECT_EQ(store.getInt("planettest", 0), 3) << "the count goes on from the first run";
     EXPECT_FALSE(again.camera->lookAtFirstPlant);
     EXPECT_EQ(store.countWrites("firstTime"), 1);
 }
@@ -284,11 +337,7 @@
         store.takeWrites();
         scene.planet->AddToProgress(1);
 
-        std::vector<Write> planetWrites;
-        // The filter keeps the two planet keys and leaves out other writes, such as the laser
-        // unlock, which these points also bring about.
-        for (const Write& w : store.takeWrites())
-            if (w.key.starts_with("planettest")) planetWrites.push_back(w);
+        const std::vector<Write> planetWrites = takePlanetWrites();
         // The plain fraction is written first, 3/2 = 1.5 for the third point and 4/2 = 2 for the
         // fourth. Completion then overwrites it with 1, so the stored value ends as a full bar.
         EXPECT_EQ(planetWrites,
@@ -307,6 +356,35 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->transform().position(), Vector3(0, 0, 0));
     }
+}
+
+TEST_F(PlanetControllerTest, APlanetLeftUnfinishedIsCompletedInTheNextRun) {
+    {
+        PlanetScene scene = load({.nature = row(3)});
+        world.frames(1);
+        scene.planet->AddToProgress(1);
+        scene.planet->AddToProgress(1);
+        ASSERT_EQ(store.getInt("planettest", 0), 2);
+    }
+    // The next run starts from what the first one saved.
+    PlanetScene again = load({.nature = row(3)});
+    finishReplay(again);
+    ASSERT_EQ(again.grownOrder(), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(again.planet->percentProgress, 2.f / 3.f);
+
+    again.planet->AddToProgress(1);
+    EXPECT_EQ(again.grownOrder(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(takePlanetWrites(),
+              (std::vector<Write>{{"planettest", 3, {}}, {"planettestpercent", 1, {}}}));
+    EXPECT_EQ(copiesNamed("LevelComplete(Clone)"), 0) << "the last growth does not complete the planet";
+
+    again.planet->AddToProgress(1);
+    EXPECT_EQ(takePlanetWrites(),
+              (std::vector<Write>{{"planettest", 4, {}},
+                                  {"planettestpercent", static_cast<double>(4.f / 3.f), {}},
+                                  {"planettestpercent", 1, {}}}));
+    EXPECT_FALSE(again.spawner->inGame);
+    EXPECT_EQ(copiesNamed("LevelComplete(Clone)"), 1);
 }
 
 TEST_F(PlanetControllerTest, APlanetWithoutNatureIsCompleteAtItsFirstPointAndStoresAFiniteOne) {
